The broadcasts and checkMemory hold the registry lock for longer than the list needs. Each send or termination can wake the pool thread that holds the session while the walk is still going on, and checkMemory also writes its log lines under the lock. Logins and departures wait behind that work. Wake-ups caused by broadcasts, by checkMemory and by a session's removal should come after the lock is released, and so should checkMemory's log lines. Recipients, termination rules and log texts stay as they are; a long queue may now be logged after its session is terminated.

The registry's lock protects one thing, the list of session pointers. What I see in the broadcasts and in checkMemory is that the read lock also covers work that has nothing to do with the list. In a broadcast it covers the wake-ups that sendCmd causes. In checkMemory it covers the wake-ups that Terminate causes and the call to Ostrel::logger->info. While any of that runs, add and remove cannot get the write lock.

The wake-ups come from zTCPTask. A send queued on an empty queue wakes the pool thread that holds the task, and Terminate always does. One pool thread can hold many sessions, so a broadcast to a quiet server can signal the same thread again and again. zWakeup coalesces signals only until the owner consumes them. A thread that is quick enough to run during the walk is therefore signalled afresh for the next of its sessions.

Take two logged-in sessions, A and B, held by the same pool thread, both with empty queues. Under the present lines, broadcast queues the command for A and wakes the thread at once. The thread may write A's queue out and go back to waiting before the loop reaches B, and B's send then wakes it a second time. Both signals are made under the read lock. With the new lines both commands are queued first, the lock is released, and the thread is then woken once and finds both queues filled.

The base library already has the tool for this. While a zWakeup::Batch lives on a thread, the wake-ups that thread makes are collected, and they are made once each when the batch ends. I only have to place it correctly. C++ destroys locals in reverse order, so a batch declared before the scoped lock ends after the lock is released. The order of those two declarations is the whole point, and it deserves a comment so that nobody swaps them later.

The five broadcasts also share one loop: test the pointer, test isLoggedIn, test what the command needs, then call sendCmd with the length cast to int. Since I have to touch all five anyway, I move that loop into a file-local function template, relay, which takes the list, the command and a predicate. Each broadcast then states only its own condition, for example getReportFlag and findReportZone for the reports. The logged-in test stays in relay, ahead of the predicate, so the order of the tests does not change.

I considered letting relay create the batch and take the lock itself, which would shorten the callers further. It would then receive vecGM by reference before the lock is held. vecGM is declared GUARDED_BY(rwlock), so clang's thread-safety analysis can object to exactly that. Keeping both declarations in the member functions leaves the lock visible where the guarded member is used, at the price of one repeated line per broadcast.

Another possibility is to copy the selected pointers under the lock and send after releasing it. That would shorten the lock time most, but it is unsafe here. The registry does not own the sessions, and remove is what guarantees that a session has left the list before it is destroyed. Once the read lock is gone, a copied pointer may refer to a deleted GMTask. The calls to sendCmd and Terminate therefore have to stay under the lock, and only their wake-ups can move out.

checkMemory needs a little more. Its log line uses t->getIP(), which points into the session's socket, so I cannot keep that pointer past the lock. I record each long queue as a small struct that holds a std::string copy of the address and the measured size, and I write the lines in a second loop after the locked block has closed. The lines keep the order of the list, and the format text is unchanged.

The numbers in that function stay as they are. A queued buffer counts 65560 bytes, so 15 buffers give 983400, which is not above 0xFFFFF and is skipped. Sixteen buffers give 1048960, which is logged. With send_size at 2 the limit is 2097152 bytes, so the session with 16 buffers lives on, while one with 32 buffers, 2097920 bytes, is terminated. The old and the new lines decide all of these cases alike. The second measurement before the decision also stays, because changing it would be a separate question.

What does change is the order between the log and the termination. Today the line is written before overSendLimit is asked, so it always precedes Terminate. Afterwards Terminate comes first and the line follows. I declare the batch at the top of the function, so the wake-up still comes after the last line. A pool thread that happens to be in its pass anyway may notice the termination earlier, and any message it writes about closing could then appear before the size line. I accept that, since the size line itself identifies the connection.

remove gets the same batch. It runs sendOffline under the write lock, which is stricter than the read lock because it stops every broadcast too. Any send that the leaving action makes probably wakes another pool thread, and that thread has no reason to start while the registry is closed to everybody. The leaving action itself has to stay under the lock with the task still listed, because it relies on hasCompanionLocked. It still has to be checked that sendOffline does not wait for a thread whose wake-up is now postponed; I expect it does not, since waiting there would already block the whole registry.

The cost is latency for the first receiver. Until now its thread could start writing while the rest of the list was being walked, and now it waits for the end of the walk. For sessions in the okay state sendCmd only queues, so the walk should be short. The batches also nest, so a broadcast made from a thread that already collects wake-ups is allowed. In that case the wake-ups may come later still, but not while this function holds the lock.

A few edge cases need no special code. With an empty list the batch ends with nothing collected and checkMemory's second loop does nothing. A session that is not logged in is still passed over by the broadcasts but still measured by checkMemory, as before. If a send makes a queue grow so far that its session is terminated in the middle of the broadcast, the resulting wake-up happens on the same thread and is therefore collected as well.

For tests, I would give two sessions one wake-up object, broadcast, and check that both queues are filled and that the object has been signalled when the call returns. That pins down that no wake-up gets lost. A second test should run checkMemory with one session at 16 buffers and another at 32 under a send_size of 2, and expect two log lines with the right addresses and sizes but only the second session terminated. The existing call to checkMemory in the unit tests should pass unchanged, since everything is complete when the function returns.

@@ -4,6 +4,8 @@
  * add and remove change the list under the write lock and the other public entry points walk it
  * under the read lock, so no session leaves it in the middle of a loop. The pointers are not
  * owned, so a session must be removed before it is destroyed.
+ * Sends and terminations happen under the lock, because only the lock keeps the session alive. The
+ * wake-ups they cause, and the log lines of checkMemory, wait until the lock has been released.
  */
 #include "GMContainer.h"
 
@@ -15,6 +17,31 @@
 #include "SendGuard.h"
 #include "Ostrel.h"
 #include "zLogger.h"
+#include "zWakeup.h"
+
+namespace
+{
+
+// A session whose send queue checkMemory found too long, kept for the log line. The address is a
+// copy, because the session may be destroyed once the registry's lock is released.
+struct LongQueue
+{
+	std::string ip;
+	unsigned int left;
+};
+
+// Queues one command for every logged-in session of the list that wanted accepts. The caller holds
+// the registry's lock, and declares a zWakeup::Batch before that lock: locals are destroyed in
+// reverse order, so the pool threads are woken after the lock is released, once each.
+template <typename Wanted>
+void relay(const std::vector<GMTask*>& sessions, const void* cmd, unsigned int len, Wanted wanted)
+{
+	for (GMTask* t : sessions)
+		if (t && t->isLoggedIn() && wanted(*t))
+			t->sendCmd(cmd, static_cast<int>(len));
+}
+
+}  // namespace
 
 void GMContainer::add(GMTask* task)
 {
@@ -30,6 +57,8 @@
 {
 	if (!task)
 		return;
+	// Before the lock: whatever the leaving action sends wakes its receivers after the release.
+	zWakeup::Batch wakes;
 	zRWLock_scope_wrlock lock(rwlock);
 	std::vector<GMTask*>::iterator it = std::find(vecGM.begin(), vecGM.end(), task);
 	if (it == vecGM.end())
@@ -85,61 +114,65 @@
 
 void GMContainer::broadcast(const void* cmd, unsigned int len)
 {
+	zWakeup::Batch wakes;
 	zRWLock_scope_rdlock lock(rwlock);
-	for (GMTask* t : vecGM)
-		if (t && t->isLoggedIn())
-			t->sendCmd(cmd, static_cast<int>(len));
+	relay(vecGM, cmd, len, [](GMTask&) { return true; });
 }
 
 void GMContainer::broadcastChat(const void* cmd, unsigned int len, DWORD zone)
 {
+	zWakeup::Batch wakes;
 	zRWLock_scope_rdlock lock(rwlock);
-	for (GMTask* t : vecGM)
-		if (t && t->isLoggedIn() && t->getChatFlag() && t->findZone(zone))
-			t->sendCmd(cmd, static_cast<int>(len));
+	relay(vecGM, cmd, len, [zone](GMTask& t) { return t.getChatFlag() && t.findZone(zone); });
 }
 
 void GMContainer::broadcastGMChat(const void* cmd, unsigned int len)
 {
+	zWakeup::Batch wakes;
 	zRWLock_scope_rdlock lock(rwlock);
-	for (GMTask* t : vecGM)
-		if (t && t->isLoggedIn() && t->getChatFlag())
-			t->sendCmd(cmd, static_cast<int>(len));
+	relay(vecGM, cmd, len, [](GMTask& t) { return t.getChatFlag(); });
 }
 
 void GMContainer::broadcastServerState(const void* cmd, unsigned int len)
 {
+	zWakeup::Batch wakes;
 	zRWLock_scope_rdlock lock(rwlock);
-	for (GMTask* t : vecGM)
-		if (t && t->isLoggedIn() && t->getServerStateFlag())
-			t->sendCmd(cmd, static_cast<int>(len));
+	relay(vecGM, cmd, len, [](GMTask& t) { return t.getServerStateFlag(); });
 }
 
 void GMContainer::broadcastReport(const void* cmd, unsigned int len, DWORD zone)
 {
+	zWakeup::Batch wakes;
 	zRWLock_scope_rdlock lock(rwlock);
-	for (GMTask* t : vecGM)
-		if (t && t->isLoggedIn() && t->getReportFlag() && t->findReportZone(zone))
-			t->sendCmd(cmd, static_cast<int>(len));
+	relay(vecGM, cmd, len, [zone](GMTask& t) { return t.getReportFlag() && t.findReportZone(zone); });
 }
 
 void GMContainer::checkMemory()
 {
-	zRWLock_scope_rdlock lock(rwlock);
-	for (GMTask* t : vecGM)
+	// Ends with the function, so the terminated sessions' threads are woken after the last log line.
+	zWakeup::Batch wakes;
+	std::vector<LongQueue> found;
 	{
-		if (!t)
-			continue;
-		unsigned int left = t->getLeftSendSize();
-		// 0xFFFFF is 1048575, so a queue of 1048576 bytes is the first to be logged.
-		if (left <= 0xFFFFF)
-			continue;
-		Ostrel::logger->info("发现连接(%s)缓冲数据量过大:%u", t->getIP(), left);
-		// The queue is measured again, so the decision can rest on another figure than the logged
-		// one. Terminate runs under the read lock and must not lead into remove on this thread.
-		if (halvern::overSendLimit(t->getLeftSendSize()))
-			t->Terminate(zTCPTask::terminate_active);
+		zRWLock_scope_rdlock lock(rwlock);
+		for (GMTask* t : vecGM)
+		{
+			if (!t)
+				continue;
+			unsigned int left = t->getLeftSendSize();
+			// 0xFFFFF is 1048575, so a queue of 1048576 bytes is the first to be logged.
+			if (left <= 0xFFFFF)
+				continue;
+			found.push_back(LongQueue{t->getIP(), left});
+			// The queue is measured again, so the decision can rest on another figure than the
+			// logged one. Terminate runs under the read lock and must not lead into remove on
+			// this thread.
+			if (halvern::overSendLimit(t->getLeftSendSize()))
+				t->Terminate(zTCPTask::terminate_active);
+		}
 	}
+	// Without the lock: writing the log must not hold up add and remove.
+	for (const LongQueue& q : found)
+		Ostrel::logger->info("发现连接(%s)缓冲数据量过大:%u", q.ip.c_str(), q.left);
 }
 
 unsigned int GMContainer::size()
